The limit tests cost far more than they check. Finding a memory limit that decodes the high-order fixture decodes the same archive from its first byte again after each refusal. The table of limit cases also builds that fixture just to list its rows, so the program pays for it at start, even when the chosen tests do not use it. We want the search to decode the archive once, and the fixture built only when a test needs it. Test names and existing checks must stay, and the limit found must still hold for a decoder that starts under it.

The expensive object here is the high-order fixture, a small archive whose model is large. Two pieces of code around it do more work than their results need. One is DecodingLimit, which finds p.need. The other is LimitCases, which asks for the whole fixture before it can return a single row.

DecodingLimit calls DecompressBuffer under a limit. When that call throws kLimitExceeded, the function raises the limit to the larger of neededMemory() and the old limit plus an eighth, then calls DecompressBuffer again. Each call is a fresh decoder on the same bytes. Everything decoded before a refusal is thrown away and decoded again, and each round gets further than the last before it stops.

LimitCases begins with HighOrder() and reads p.need and the original size from it, because each LimitCase stores a finished DecodeLimits. GoogleTest evaluates the values of a parameterised suite when it registers the tests, so this work is probably done at every start of the program. Listing the tests, or running only tests unrelated to the fixture, then pays for compressing the fixture and for the whole search. If the build registers each test as its own process, that cost is multiplied by the number of tests.

For the search, the library already offers what is needed. Decompressor::DecompressStep treats a memory refusal as a pause: the decoding waits inside the refused growth, and after SetLimits with at least neededMemory() the next call goes on from there. The header promises that nothing is decoded twice. So I keep one Decompressor, one InBuffer and one OutBuffer across the loop, and on a refusal I only raise the limit.

The rule for raising the limit stays exactly as it is, because other values depend on it. HalfTheArrays places its limit between p.tables and p.need, and the fixture promises that p.need is within an eighth of the least limit. The starting point also stays p.tables. DecodingLimit now takes the Packed itself, since it needs the archive, the starting limit and the original bytes together.

An example with made-up figures shows the difference. Say the tables take 13,500,000 bytes, the least limit that decodes is 20,000,000, and an eighth more always exceeds the refusal's figure. The limits tried are 13,500,000, then 15,187,500, 17,085,937, 19,221,679 and 21,624,388. Under the present lines that is five decodings from the first byte, four of them abandoned part way. Under the new lines it is one decoding that pauses four times, and the result is still 21,624,388.

Going on in place should give the same figures as starting afresh. A MemoryBudget refuses only after its members have been trimmed to their records, and the records at a given byte of the stream do not depend on how often the limit was raised on the way. That argument rests on the budget's documented behaviour, so I want a test to hold it instead of relying on it silently.

The present loop does prove one thing that the new loop does not: the limit it returns has just decoded the archive from the start. MemoryJustAbove comes close, but it adds 2 MiB. So I add LimitFoundInPlaceHoldsFromTheStart, which decodes with a fresh decoder under exactly p.need and compares the output with the original. That keeps the old guarantee, at the price of one decoding in one test.

The same test checks the other side of the promise. If the last refusal came at a limit L, then p.need is either the figure of that refusal or L plus L / 8 rounded down, so p.need / 9 * 8 never exceeds a limit that is refused. With the figures above that is 19,221,672, just under the refused 19,221,679. The test expects kLimitExceeded there, with neededMemory() above the limit given and no more than p.need.

The details of the step loop matter. The whole archive is passed with lastInput true, so a truncated stream fails at once instead of asking for more. The output buffer has exactly the original's size, and when the stream ends the function checks out.pos and the bytes, which a result assembled across several pauses deserves. A call that returns false simply uses up one of the 100 tries, so a decoder that makes no progress still ends in the existing "no limit found" failure. Any other error, or a memory figure not above the current limit, is rethrown as today.

For the table, I turn the limits member of LimitCase into a plain function pointer that takes the fixture and returns DecodeLimits. Each row gives a lambda without captures, which converts to that pointer, so building the table touches no codec. The alternative of storing an enum and switching on it in the test body would separate each row from its numbers, and the rows are easier to read with the expression in place.

Inside LimitTable the fixture is already at hand as p, so the body works out limits once from c.limits(p) before it makes the reused context. The buffer call, the streaming call and the comparisons with maxMemory() and maxOutput() then read that local value. The rows keep their names, order, outcomes and message starts, so every existing check compares the same things as before. For MemoryBelowTables the function ignores its argument and returns the 1 MiB limit as now.

A side benefit is that a failure in the fixture is now raised inside the test that asked for it. At present an ADD_FAILURE or an exception from DecodingLimit can surface while the cases are being collected, before any test is running, where it is harder to read.

I considered keeping the search as it is and making only the table lazy. That would help runs that never touch the fixture, but every process that does need it would still pay for the repeated decodings. I also considered hard-coding p.need, which would remove the search altogether, but the figure depends on the page size and on how the model lays out its arrays, so it would go stale. The two changes together leave one compression, one quick refusal for p.tables and one full decoding per process that uses the fixture.

@@ -41,17 +41,28 @@
   std::uint64_t need = 0;     // a limit that decodes it, within an eighth of the least
 };
 
-// A memory limit under which `archive` decodes, as a caller finds it: from
-// `limit` up, by each refusal's figure or an eighth more, whichever is more,
-// until one decodes. The least limit lies within an eighth below it.
-std::uint64_t DecodingLimit(const Bytes& archive, std::uint64_t limit) {
+// A memory limit under which `p.archive` decodes, as a caller finds it: from
+// `p.tables` up, by each refusal's figure or an eighth more, whichever is
+// more, until the stream ends. The least limit lies within an eighth below
+// it. A step stream waits inside the refused growth for the higher limit, so
+// the archive is decoded once, however many refusals there are.
+std::uint64_t DecodingLimit(const Packed& p) {
+  std::uint64_t limit = p.tables;
+  Decompressor context(DecodeLimits().SetMaxMemory(limit));
+  Bytes decoded(p.original.size());
+  InBuffer in{p.archive.data(), p.archive.size(), 0};
+  OutBuffer out{decoded.data(), decoded.size(), 0};
   for (int tries = 0; tries < 100; ++tries) {
     try {
-      DecompressBuffer(archive.data(), archive.size(), DecodeLimits().SetMaxMemory(limit));
-      return limit;
+      if (context.DecompressStep(in, out, /*lastInput=*/true)) {
+        EXPECT_EQ(out.pos, p.original.size());
+        EXPECT_TRUE(decoded == p.original);
+        return limit;
+      }
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::kLimitExceeded || e.neededMemory() <= limit) throw;
       limit = std::max(e.neededMemory(), limit + limit / 8);
+      context.SetLimits(DecodeLimits().SetMaxMemory(limit));
     }
   }
   ADD_FAILURE() << "no limit found";
@@ -74,7 +85,7 @@
     } catch (const Error& e) {
       p.tables = e.neededMemory();
     }
-    p.need = DecodingLimit(p.archive, p.tables);
+    p.need = DecodingLimit(p);
     return p;
   }();
   return packed;
@@ -92,22 +103,30 @@
 
 struct LimitCase {
   const char* name;
-  DecodeLimits limits;
+  // Worked out from the fixture only when the case runs: the cases are
+  // listed whichever tests are chosen, and the fixture is costly.
+  DecodeLimits (*limits)(const Packed& p);
   bool succeeds;
   const char* messageStart;  // of the kLimitExceeded error; nullptr where it succeeds
 };
 
+// Builds no fixture: see LimitCase::limits.
 std::vector<LimitCase> LimitCases() {
-  const Packed& p = HighOrder();
-  const std::uint64_t need = p.need;
-  const std::uint64_t n = p.original.size();
   return {
-      {"MemoryHalf", Memory(HalfTheArrays(p)), false, "Memory limit exceeded"},
-      {"MemoryBelowTables", Memory(kMiB), false, "Memory limit exceeded"},
-      {"MemoryJustAbove", Memory(need + 2 * kMiB), true, nullptr},
-      {"OutputOneShort", Output(n - 1), false, "Output limit exceeded"},
-      {"OutputExact", Output(n), true, nullptr},
-      {"BothAbove", Memory(need + 2 * kMiB).SetMaxOutput(n), true, nullptr},
+      {"MemoryHalf", [](const Packed& p) { return Memory(HalfTheArrays(p)); }, false,
+       "Memory limit exceeded"},
+      {"MemoryBelowTables", [](const Packed&) { return Memory(kMiB); }, false,
+       "Memory limit exceeded"},
+      {"MemoryJustAbove", [](const Packed& p) { return Memory(p.need + 2 * kMiB); }, true,
+       nullptr},
+      {"OutputOneShort", [](const Packed& p) { return Output(p.original.size() - 1); }, false,
+       "Output limit exceeded"},
+      {"OutputExact", [](const Packed& p) { return Output(p.original.size()); }, true, nullptr},
+      {"BothAbove",
+       [](const Packed& p) {
+         return Memory(p.need + 2 * kMiB).SetMaxOutput(p.original.size());
+       },
+       true, nullptr},
   };
 }
 
@@ -123,16 +142,17 @@
   ASSERT_GT(p.modelMB, 300u) << "the fixture should need a large model";
   ASSERT_GT(p.tables, 13000000u);
   ASSERT_GT(p.need, p.tables + 4 * kMiB) << "the arrays should need megabytes";
-  Decompressor context(c.limits);
+  const DecodeLimits limits = c.limits(p);
+  Decompressor context(limits);
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     CountingSink sink;
     try {
       if (way == 0) {
-        sink.bytes = DecompressBuffer(p.archive.data(), p.archive.size(), c.limits);
+        sink.bytes = DecompressBuffer(p.archive.data(), p.archive.size(), limits);
       } else {
         BytesSource in(p.archive);
-        if (way == 1) Decompress(in, sink, c.limits);
+        if (way == 1) Decompress(in, sink, limits);
         if (way == 2) context.Decompress(in, sink);
       }
       EXPECT_TRUE(c.succeeds) << "decoded past the limit";
@@ -148,7 +168,7 @@
       const bool memory = e.neededMemory() != 0;
       EXPECT_NE(memory, e.neededOutput() != 0) << "exactly one need is set";
       if (memory) {
-        EXPECT_GT(e.neededMemory(), c.limits.maxMemory());
+        EXPECT_GT(e.neededMemory(), limits.maxMemory());
         EXPECT_GE(e.neededMemory(), sizeof(model::Model));
       } else {
         EXPECT_EQ(e.neededOutput(), p.original.size());
@@ -156,9 +176,9 @@
       const std::uint64_t needed = memory ? e.neededMemory() : e.neededOutput();
       EXPECT_NE(what.find(" " + std::to_string(needed) + " bytes"), std::string::npos) << what;
       EXPECT_TRUE(IsPrefix(sink.bytes, p.original));
-      EXPECT_LE(sink.bytes.size(), c.limits.maxOutput());
+      EXPECT_LE(sink.bytes.size(), limits.maxOutput());
       // An announced size over the limit is refused before any output.
-      if (c.limits.maxOutput() < p.original.size()) {
+      if (limits.maxOutput() < p.original.size()) {
         EXPECT_EQ(sink.calls, 0);
       }
     }
@@ -191,6 +211,23 @@
                  "Output limit exceeded: the stream announces 4611686018427387904 bytes, more "
                  "than the 1073741824 allowed");
     EXPECT_EQ(e.neededOutput(), std::uint64_t{1} << 62);
+  }
+}
+
+// The fixture's limit comes from one stream that waited at each refusal. It
+// must hold for a decoder that starts under it as well, and the least limit
+// must lie within an eighth below it: eight ninths of it are refused.
+TEST(Limits, LimitFoundInPlaceHoldsFromTheStart) {
+  const Packed& p = HighOrder();
+  EXPECT_TRUE(DecompressBuffer(p.archive.data(), p.archive.size(), Memory(p.need)) == p.original);
+  const std::uint64_t below = p.need / 9 * 8;
+  try {
+    DecompressBuffer(p.archive.data(), p.archive.size(), Memory(below));
+    ADD_FAILURE() << "decoded under " << below << " bytes, well below " << p.need;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kLimitExceeded) << e.what();
+    EXPECT_GT(e.neededMemory(), below);
+    EXPECT_LE(e.neededMemory(), p.need);
   }
 }
 
